While a row of the outline is being edited, the view ignores what the map reports, and when the editor closes it only repaints. If topics are added, removed or folded in the meantime, or the filter or the map's selection changes, the outline goes on showing the old state until something else happens to rebuild it. Once the edit is over, the outline should catch up with the map by itself. The open editor must not be disturbed, a row clicked to end the edit must stay chosen, and storing a caption must not by itself cause a rebuild.

OnMindMapViewStateChanged returns at once when IsEditing() is true. The reason given there is sound, because a rebuild would take the row away from under its open editor. The trouble is that the notification is dropped and not postponed. The document hands its pending set to each observer once and then empties it, so nobody tells the view a second time.

The other half of the problem is in OnEditEnded. Its comment admits that changes made during the edit were not shown yet, but its only remedy is FTree->viewport()->update(). That is enough for a change of looks. It does not create rows for new topics, drop rows of removed ones, hide rows that a filter excludes, or move the tree's selection to where the map has it.

Take a notification that carries ustDocModified and ustGlyphRemoved while a caption is open. Today the function returns, the editor closes later, the viewport is repainted, and BuildTree is not called for that removal. The tree then still rests on rows for a topic that has left the map, which is worse than a stale picture, because a click on such a row hands that topic back to the map.

The view therefore has to remember what it passed over. I keep this as a few bits: one for a modified map, one for changed rows, one for the filter and one for the selection. The class has no member for it, and I want the change to stay within this file, so the bits live in a dynamic property of the view under the name kMissedChanges. For the example above, the property becomes 1 | 2 = 3. The selection is noted only when FSyncing is zero, so that a selection the tree itself sends is not noted as news from the map.

Two alternatives come to mind. Closing the editor on any report would throw away typing because of something that happens elsewhere, so I reject it. Calling BuildTree after every edit would need no memory, but it would rebuild after each plain caption change too. Rows open by the folding of their topics on a rebuild, so a branch opened by hand could fall shut each time someone corrects a word.

For the same reason the caption's own report needs care. StoreEditedText calls AppFormat().SetShapeText, which probably reports ustDocModified while the editor still exists. With nothing noted before, the property would go from 0 to 1, and the catch-up would rebuild needlessly. So I look at the modified bit before the call and clear it afterwards if it was not set earlier, which brings the property back to 0. If another change had already set it, it stays. The other bits are left alone in either case, so a change to rows or filter that arrives during the store still counts.

I do not want to reset the model inside OnEditEnded itself, because the tree is probably still in the middle of closing its editor there. QTimer::singleShot(0, this, ...) moves the work to the event loop, and using the view as context means that the call is dropped if the view is destroyed first. If another editor is open by then, the function leaves the bits in place for the end of that edit. This relies on FDelegate->Editor() being null by the time the queued call runs, which still has to be checked in the delegate.

The delay creates one hazard of its own. A person often ends an edit by clicking another row, and that click starts the 50 ms selection timer after OnEditEnded has run. The catch-up comes sooner than the timer, so copying the map's selection straight away would undo the click. FlushTreeSelection therefore runs first, which makes the clicked row the map's selection before anything is copied back. I read the bits only after that, since sending the selection may unfold a branch and cause a rebuild of its own. A clicked row whose topic has already been removed is still sent, as the timer would do today, so how the map treats such a topic should be checked separately.

BuildTree resets the property to 0, because fresh rows take in everything that was noted. A rebuild that happens for another reason, such as the view being activated, then leaves no second one waiting. After the catch-up has rebuilt, it still honours the filter and selection bits that it read beforehand, each as its own step.

A test should open an editor, remove or insert a sibling through the map, close the editor, let the event loop run and compare the rows with the map. It should do the same with a filter and with a selection made on the map. Two more cases guard the limits: a plain caption edit must cause no model reset, and a row clicked to end the edit must still be selected in both the tree and the map after a change was missed.

@@ -53,6 +53,13 @@
 const QColor kSelectionColor(0xD5, 0xEA, 0xFF);
 // The tree's change delay: selection changes reach the map this much later.
 constexpr int kSelectionDelayMs = 50;
+// The dynamic property of the view that notes, as the bits below, what the map reported while a
+// row was edited. It is 0 when nothing was missed.
+constexpr char kMissedChanges[] = "MissedChanges";
+constexpr int kMissedModified = 1; // the map was modified
+constexpr int kMissedRows = 2; // topics were inserted, removed or folded
+constexpr int kMissedFilter = 4; // the filter was applied
+constexpr int kMissedSelection = 8; // the map's selection changed
 
 } // namespace
 
@@ -98,8 +105,26 @@
     FDelegate->OnTextEdited
         = [this](TmmTopic* aTopic, const QString& aText) { StoreEditedText(aTopic, aText); };
     FDelegate->OnEditEnded = [this] {
-        // Changes made while the row was edited were not shown yet.
+        // Changes of looks made while the row was edited were not shown yet.
         FTree->viewport()->update();
+        // The other changes follow from the event loop, when the tree is done with its editor.
+        QTimer::singleShot(0, this, [this] {
+            // If the next editor is open already, they stay noted until that one ends.
+            if (IsEditing() || property(kMissedChanges).toInt() == 0)
+                return;
+            // A row clicked to end the edit is the newest choice: it goes to the map first, or the
+            // map's older selection would replace it.
+            FlushTreeSelection();
+            // Read only now, since the flush may have rebuilt the rows.
+            const int missed = property(kMissedChanges).toInt();
+            setProperty(kMissedChanges, 0);
+            if (missed & (kMissedModified | kMissedRows))
+                BuildTree();
+            if (missed & kMissedFilter)
+                ApplyFilter();
+            if (missed & kMissedSelection)
+                CopyMapSelectionToTree();
+        });
         // With the focus back in the tree, the next key reaches its keyPressEvent again. A hidden
         // tree must not take the focus from the view that replaced it.
         if (FTree->isVisible())
@@ -182,6 +207,8 @@
     ++FSyncing;
     FSelectionTimer->stop();
     FDelegate->ClearRows();
+    // The new rows take in whatever was noted during an edit.
+    setProperty(kMissedChanges, 0);
     // Read anew at each rebuild, so the pointer taken in the constructor is not relied on after
     // the map has changed.
     FRootTopic = map->GetRootTopic();
@@ -268,10 +295,25 @@
     TUpdateStatusTypes& aStatus, TmtGlyphList* relatedGlyphs, TmtDrawingDoc* aDoc)
 {
     TfrmBaseMMView::OnMindMapViewStateChanged(aStatus, relatedGlyphs, aDoc);
-    // A rebuild would take the row away from under its open editor, so notifications are passed
-    // over while one is open.
-    if (!aDoc || IsEditing())
+    if (!aDoc)
         return;
+    // A rebuild would take the row away from under its open editor, so while one is open the
+    // changes are only noted; OnEditEnded sees to it that they are shown.
+    if (IsEditing()) {
+        int missed = property(kMissedChanges).toInt();
+        if (aStatus.Contains(ustDocModified))
+            missed |= kMissedModified;
+        if (aStatus.ContainsAny({ ustGlyphRemoved, ustGlyphInserted, ustExpandFold }))
+            missed |= kMissedRows;
+        if (aStatus.Contains(ustAfterFilter))
+            missed |= kMissedFilter;
+        if (!FSyncing
+            && aStatus.ContainsAny({ ustTopicSelectionChanged, ustTopicSelectionChangedAdded,
+                ustTopicSelectionChangedRemoved, ustBecomeActive }))
+            missed |= kMissedSelection;
+        setProperty(kMissedChanges, missed);
+        return;
+    }
     // A change to which topics there are, or to their folding, needs new rows; a change of looks
     // needs only a repaint. One notification can carry several statuses, so the filter and the
     // selection are tested separately below and work on the rebuilt rows.
@@ -606,7 +648,12 @@
         TmtUpdateScope scope(map);
         map->SelectSingleGlyph(aTopic);
     }
+    // The repaint at the end of the edit shows the new caption. Its own report of a modified map is
+    // therefore not kept, as a rebuild could close rows that were opened by hand.
+    const bool modifiedBefore = property(kMissedChanges).toInt() & kMissedModified;
     AppFormat().SetShapeText(aText, ctSelected);
+    if (!modifiedBefore)
+        setProperty(kMissedChanges, property(kMissedChanges).toInt() & ~kMissedModified);
 }
 
 // ------------------------------------------------------------------ moving
